drawDiscShadow always rasterises the shadow at one mask pixel per logical unit. On a high-DPI device, or under a painter that is scaled up, that low-resolution image is stretched, so shadows with a small blur look blocky beside the sharp disc. The shadow should be rendered at the painter's real device resolution, up to four pixels per unit, and interpolated smoothly wherever the painter enlarges. Its position, size, softness and opacity in logical units must stay as they are, the caller's render hints must survive the call, and painters at normal or reduced scale must get today's output.

The mask in drawDiscShadow is created with area.size(), and area is a rectangle in the painter's logical coordinates. One mask pixel therefore always stands for one logical unit. The layer built from the blurred bytes has the same size and goes to painter.drawImage with no device pixel ratio of its own. Nothing in this path asks how many device pixels a unit covers, so any enlargement happens when the finished shadow is drawn.

A small shadow shows the effect best. Take a 32 by 32 disc at the origin with blur 4. Then sigma is 2, margin is 7 and area is 46 by 46 units. On a device with a pixel ratio of 2, those 46 by 46 mask pixels are stretched over 92 by 92 device pixels. Unless the caller has switched on SmoothPixmapTransform, each mask pixel becomes a 2 by 2 block. The disc itself is presumably drawn as a vector shape at full resolution, which makes the coarse shadow next to it stand out.

The account icon passes DropShadow{0.35, 24, QPointF(0, 8)}, so its sigma is 12 and the blur hides much of the coarseness. The function is general, though, and tighter shadows get no such help. I therefore want the resolution handled inside drawDiscShadow, where every caller benefits without passing anything new.

The number I need is device pixels per logical unit, and the painter already knows it. deviceTransform maps logical coordinates to device coordinates, so it covers both the pixel ratio of the device and any scaling the caller has applied. Reading only the ratio from the paint device would miss a painter that has been zoomed with scale. I take the lengths of the two transformed unit vectors with std::hypot, so a rotation does not distort the result, and I use the larger one so that an uneven scale is sharp enough along both axes.

The scale needs limits at both ends. Below 1, the present code renders at full logical resolution and lets drawImage shrink the layer. I keep that by returning 1, because a coarser mask would change output that nobody needs changed. A pure rotation can give a length a rounding error away from 1, so qFuzzyCompare folds that case into 1 as well. At the top, the pixel count grows with the square of the scale, and a deeply zoomed painter could demand an enormous mask for a soft shape, so I stop at 4.

For the raster work, I give the mask image a device pixel ratio equal to the scale instead of multiplying coordinates by hand. A QPainter opened on such an image scales its drawing itself, so the drawEllipse call can go on using logical coordinates. The layer gets the same ratio, which means drawImage places it at the same logical point and at its logical size. The alternative is to pass drawImage an explicit target rectangle, but then the rounding of the pixel size would have to be undone there by hand.

The pixel dimensions are the logical dimensions times the scale, rounded up. At a scale of 1.5, the 46 units become exactly 69 pixels. Where the product is fractional, the image ends slightly beyond area, and because the ratio is the exact scale, nothing is stretched to fit. The additional strip lies outside the padded shadow and should simply be transparent.

Blur is the one quantity that must follow the finer grid explicitly, because blurChannel takes its sigma in samples. With sigma left at 2, the shadow on the 92 by 92 mask would be only half as soft in logical units. Passing sigma * scale gives 4 at a ratio of 2, and 3 at a ratio of 1.5. The margin stays in logical units, because area is multiplied by the same scale: 7 units become 14 pixels, which still exceeds the 12 pixels that three deviations of 4 need. The comment on the margin speaks of one pixel, so it has to name units instead.

Drawing the layer needs some care too. At a fractional ratio its origin can fall between device pixels, and above the cap it is still enlarged: at a scale of 5, the example gives a 184 by 184 layer stretched by 1.25. So I enable SmoothPixmapTransform whenever the scale is above 1. The painter belongs to the caller, so I read the hint first and set it back to that value afterwards. At a scale of 1 the hint keeps the caller's choice during the draw as well.

The price is work and memory proportional to the pixel count. For a 100 by 100 disc with the icon's shadow, margin is 37 and area is 174 by 174. At a ratio of 2 the mask grows from 30,276 to 121,104 bytes, and the four-byte layer grows by the same factor of four. That is acceptable for a shape of this kind, and painters at a scale of 1 or less pay nothing more than today.

A test should draw the same shadow into a plain QImage and into one with a ratio of 2. The plain output must match the present bytes, and the finer one should have varying alpha inside 2 by 2 blocks along the shadow's edge while its averages stay close to the plain image. It should also check that a painter scaled by 0.5 keeps its present output, and that SmoothPixmapTransform has its earlier value after the call, whether that was on or off. If an existing test compares the icon at a higher ratio pixel by pixel, its tolerance still has to be checked.

@@ -3,12 +3,14 @@
  * three box passes that approximate a Gaussian, and drawn as a black layer shifted by the shadow's
  * offset. boxRadii chooses the widths, boxPass runs one sliding-sum pass along rows or columns,
  * and blurChannel pairs these passes through a scratch buffer so each round ends back in the
- * caller's data.
+ * caller's data. maskScale reads from the painter how many device pixels a logical unit covers, so
+ * that mask and layer are rasterised at the resolution at which they are shown.
  */
 #include "copies/DropShadow.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +19,24 @@
 namespace varrow::copies {
 
 namespace {
+
+// The mask grows with the square of its scale, so a deeply zoomed painter must not choose it freely.
+// Beyond this scale the finished layer is enlarged instead.
+constexpr double kMaxMaskScale = 4;
+
+// Mask pixels per logical unit that match the resolution of the painter's device.
+double maskScale(const QPainter& painter) {
+    // The device transform combines the painter's own scaling with the device pixel ratio.
+    const QTransform& transform = painter.deviceTransform();
+    // The lengths of the transformed unit vectors do not depend on rotation. The larger one is
+    // sharp enough for both axes when the scaling is uneven.
+    const double scale = std::max(std::hypot(transform.m11(), transform.m12()),
+                                  std::hypot(transform.m21(), transform.m22()));
+    // A reduced painter shrinks a full-size layer. The fuzzy comparison keeps rounding errors of a
+    // pure rotation from counting as enlargement.
+    if (scale < 1 || qFuzzyCompare(scale, 1.0)) return 1;
+    return std::min(scale, kMaxMaskScale);
+}
 
 // Box widths whose three passes match a Gaussian of the given sigma.
 std::array<int, 3> boxRadii(double sigma) {
@@ -71,12 +91,19 @@
 void drawDiscShadow(QPainter& painter, const QRectF& disc, const DropShadow& shadow) {
     // The blur of a CoreGraphics-style shadow is about two standard deviations wide.
     const double sigma = shadow.blur / 2;
-    // About 3σ of padding plus one pixel keeps the blur's tail from being clipped at the mask
-    // edge.
+    // About 3σ of padding plus one unit keeps the blur's tail from being clipped at the mask edge.
+    // Sigma, margin and area are all in the painter's logical units.
     const int margin = int(std::ceil(3 * sigma)) + 1;
     const QRect area = disc.toAlignedRect().adjusted(-margin, -margin, margin, margin);
 
-    QImage mask(area.size(), QImage::Format_Alpha8);
+    // Rounding up may add a partly used row and column, which stay transparent.
+    const double scale = maskScale(painter);
+    const int width = int(std::ceil(area.width() * scale));
+    const int height = int(std::ceil(area.height() * scale));
+
+    QImage mask(width, height, QImage::Format_Alpha8);
+    // With the ratio set, the mask's painter takes logical units and scales them itself.
+    mask.setDevicePixelRatio(scale);
     mask.fill(0);
     {
         QPainter maskPainter(&mask);
@@ -88,19 +115,28 @@
         maskPainter.drawEllipse(disc.translated(-area.topLeft()));
     }
     // Alpha8 rows may be padded; blur a packed copy.
-    std::vector<uchar> packed(size_t(area.width()) * area.height());
-    for (int y = 0; y < area.height(); ++y)
-        std::copy_n(mask.constScanLine(y), area.width(), packed.begin() + qsizetype(y) * area.width());
-    blurChannel(packed.data(), area.width(), area.height(), sigma);
+    std::vector<uchar> packed(size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(mask.constScanLine(y), width, packed.begin() + qsizetype(y) * width);
+    // blurChannel counts in mask pixels, so sigma is converted from logical units.
+    blurChannel(packed.data(), width, height, sigma * scale);
 
-    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < area.height(); ++y) {
+    QImage layer(width, height, QImage::Format_ARGB32_Premultiplied);
+    // The same ratio makes drawImage show the layer at its logical size.
+    layer.setDevicePixelRatio(scale);
+    for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
         // Black with any alpha is a valid premultiplied pixel, so the blurred byte serves directly
         // as alpha.
-        for (int x = 0; x < area.width(); ++x) row[x] = qRgba(0, 0, 0, packed[size_t(y) * area.width() + x]);
+        for (int x = 0; x < width; ++x) row[x] = qRgba(0, 0, 0, packed[size_t(y) * width + x]);
     }
+
+    // A fractional scale can place the layer between device pixels, and a capped one still
+    // enlarges it, so both need interpolation. The caller's hint is put back afterwards.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (scale > 1) painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QPointF(area.topLeft()) + shadow.offset, layer);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 }  // namespace varrow::copies
